The tracker reports a card's status in three ways: the list that Process returns, the Status and Detail queries, and the polled status changes. The tests read the list and the changes but never call the queries, so the three could drift apart unnoticed. We want the deck, two-card, status, hold, detect-only and pose-following tests to check the queries against the list, and the status and hold tests to check the changes too. The detect-only test should also check the frame statistics. Two situations need coverage: one of two cards leaving while the other stays, and Reset while a card is tracked.

ImageTracker gives several answers to the question of how a card is doing. Process returns the cards whose status is not NO_POSE, Status and Detail answer for a single card index, and PollStatusChanges returns the transitions in order. A listener may use any one of these and should reach the same conclusion. The tests here examine the returned list and the transitions, each separately, and nothing asks the queries anything.

The gap is easy to see in ReturningDuringTheHoldIsFoundAgain. Its loop calls Process and discards the result, and the transitions are polled once at the end and filtered to target1_02. If Status kept answering TRACKED during the hidden frames while the transitions correctly said EXTENDED_TRACKED, that test would still pass. The same would happen if some other card appeared in the list for a frame.

StatusesFollowTheCard comes closer, because it polls on every frame and rejects any listed card other than the expected one. It still gathers the transitions into a single vector for later, so it never asks whether the transitions polled so far add up to the status the tracker holds at that frame. A transition delivered one frame late would be compared only with the previous transition, not with the tracker's own state at that moment.

I could write a few Status assertions by hand in each test. That would cover the one card each test is about and miss the other twenty, which is where a stale status would most likely hide. It would also repeat the same lines many times. I prefer a shared check that walks the whole database, so that a single call after Process covers listed and unlisted cards alike.

That check is ExpectQueriesAgree. For each listed card it requires a valid index, no duplicates, the name, number and edition of the database entry with that index, a status other than NO_POSE, and the same status and detail from the queries. For each card that is not listed, Status has to be NO_POSE. This is what the comment on Process promises, read in both directions. I do not compare the detail of unlisted cards, because the interface does not say what it should be.

The transitions need memory, so they get a small class, StatusReplay. It starts every card at NO_POSE, which matches the documented first report of NO_POSE to the card's status. It applies each change only after checking that its previous status is the one replayed so far, and it checks that frame numbers never go backwards. At the end of a batch, the replayed status of every card must equal what Status returns. It has to see every batch from the first frame on, so StatusesFollowTheCard feeds it the 21 initial reports before the loop begins.

ReturningDuringTheHoldIsFoundAgain keeps its single poll at the end, since that poll exists to show that changes pile up in order. I only store the polled vector so that it can be read twice: once for the sequence of target1_02 and once for the replay. Polling on every frame there would quietly remove what the test is for.

Take frame 12 of that test, where the card has been hidden since frame 10 and returns at 15. Under the present lines nothing is looked at in that frame. Under the new ones the list should hold target1_02 as EXTENDED_TRACKED, Status and Detail for its index must say the same as that entry, and Status for the other twenty cards must be NO_POSE. If the list were empty while Status still said EXTENDED_TRACKED, the frame would fail at once.

Detect-only mode offers something more to pin down. In frame 1 of DetectOnlyNeverHoldsOrTracks the card is shown, so the list has one entry. The frame's statistics should then say that detection ran, that one card was detected and that none was followed by optical flow. In frame 3 the card is hidden, the list is empty, and the counts should be zero and zero with detection still having run. Today only the list is checked, so a tracker that quietly followed cards in this mode but labelled them DETECTED would go unnoticed.

The first missing situation is a change that affects one card and not its neighbour. The new sequence places target1_02 and target2_09 just as TwoCardsAtOnce probably does, hides the second at frame 10 and runs for 50 frames. The hold is 0.5 seconds, which is 15 frames at the camera's default rate of 30, so there is ample time for the hidden card to be lost, held and dropped. The card that stays must never be held or missing, which would catch a hold or a reset applied to all cards at once.

I keep the expectations in that sequence deliberately loose in two places. A card in view may count as DETECTED, TRACKED or LIMITED, because the number of inliers behind a smaller card is not what is being tested. For the card that leaves, I check that its last two transitions are EXTENDED_TRACKED and NO_POSE, not the exact frame at which each happens. The timing of the hold already has its own tolerances in StatusesFollowTheCard.

The second situation is Reset, documented as forgetting every card. It has two observable consequences, and I run both from the same start: five frames with card 2 in view, ending in TRACKED. If the card stays, the next frame must report it as DETECTED, where a tracker that remembered it would say TRACKED. If the card is hidden, the next frame must list nothing, where a tracker that remembered it would still hold it as EXTENDED_TRACKED.

I leave one thing about Reset untested on purpose. The interface does not say whether the call itself reports transitions, or whether the first-frame reports come again afterwards. Fixing an answer in a test would turn an implementation detail into a promise. For that reason the Reset test uses the list and the queries but not the replay.

For the tests that already exist, the added checks strengthen what is there and leave the present assertions as they are. DeckDetection benefits most cheaply, since each of its cards gets its edition and both queries checked with one call. TrackedPoseFollowsTheCard gets the same check on every frame of a moving card. The main risk is that a check expects more than the interface promises, so I base each expectation on the documented behaviour of Process, the polled changes, Reset or the frame statistics.

@@ -49,6 +49,65 @@
     }
     return p.distance;
 }
+
+// Checks the list returned by Process against the per-card queries, for every card of the database.
+// A listed card has the same status and detail in both, and a card that is not listed has no pose.
+void ExpectQueriesAgree(const ImageTracker& tracker, const std::vector<TrackedCard>& got) {
+    const auto& cards = tracker.Database().Cards();
+    const int count = static_cast<int>(cards.size());
+    std::set<int> listed;
+    for (const auto& c : got) {
+        SCOPED_TRACE(c.name);
+        // Assertions, because the index is used to read the database below.
+        ASSERT_GE(c.card, 0);
+        ASSERT_LT(c.card, count);
+        EXPECT_TRUE(listed.insert(c.card).second) << "listed twice";
+        EXPECT_EQ(c.name, cards[c.card].name);
+        EXPECT_EQ(c.number, cards[c.card].number);
+        EXPECT_EQ(c.edition, cards[c.card].edition);
+        EXPECT_NE(c.status, TrackingStatus::NO_POSE);
+        EXPECT_EQ(tracker.Status(c.card), c.status);
+        EXPECT_EQ(tracker.Detail(c.card), c.detail);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (listed.count(i) == 0) {
+            EXPECT_EQ(tracker.Status(i), TrackingStatus::NO_POSE) << cards[i].name;
+        }
+    }
+}
+
+// Rebuilds every card's status from the reported changes alone, as a listener would, and compares
+// it with what the tracker says. It must be given every change since the tracker was made.
+class StatusReplay {
+  public:
+    explicit StatusReplay(const ImageTracker& tracker)
+        : tracker_(tracker),
+          statuses_(tracker.Database().Cards().size(), TrackingStatus::NO_POSE) {}
+
+    // Call with the changes polled after a frame, before the next frame is processed.
+    void Apply(const std::vector<TrackerStatusChange>& changes) {
+        const auto& cards = tracker_.Database().Cards();
+        const int count = static_cast<int>(cards.size());
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.name);
+            ASSERT_GE(c.card, 0);
+            ASSERT_LT(c.card, count);
+            EXPECT_EQ(c.name, cards[c.card].name);
+            EXPECT_EQ(c.previous, statuses_[c.card]);
+            // Oldest first: several changes may share a frame, but none goes back in time.
+            EXPECT_GE(c.frame, lastFrame_);
+            lastFrame_ = c.frame;
+            statuses_[c.card] = c.current;
+        }
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(statuses_[i], tracker_.Status(i)) << cards[i].name;
+    }
+
+  private:
+    const ImageTracker& tracker_;
+    std::vector<TrackingStatus> statuses_;
+    std::int64_t lastFrame_ = 0;
+};
 
 TEST(TrackingStatus, NamesAndValues) {
     const std::pair<TrackingStatus, const char*> cases[] = {
@@ -228,6 +287,7 @@
     ASSERT_EQ(got.size(), 1u) << name;
     EXPECT_EQ(got[0].name, name);
     EXPECT_EQ(got[0].number, cards[i].number);
+    ExpectQueriesAgree(tracker, got);
     EXPECT_LT(CornerError(cam.Truth()[0].corners, got[0]), 3.0) << name;
 }
 
@@ -401,6 +461,7 @@
     // A set ignores the order of the results and would also show one card reported twice.
     std::set<std::string> names{got[0].name, got[1].name};
     EXPECT_EQ(names, (std::set<std::string>{"target1_02", "target2_09"}));
+    ExpectQueriesAgree(tracker, got);
 }
 
 // Card-free frames: desk, shape clutter like the cards' own texture, a text page, and a
@@ -473,6 +534,9 @@
     // the card itself causes.
     auto first = tracker.PollStatusChanges();
     ASSERT_EQ(first.size(), 21u);  // one initial report per card
+    // The replay needs the initial reports too, since it has to see every change.
+    StatusReplay replay(tracker);
+    replay.Apply(first);
     for (auto& c : first) EXPECT_EQ(c.current, TrackingStatus::NO_POSE);
 
     cam.ShowNumber(6);
@@ -491,7 +555,11 @@
         cam.Read(f);
         const auto& got = tracker.Process(f.image, f.timeSeconds);
         for (auto& c : got) EXPECT_EQ(c.card, card);  // never anything else
-        for (auto& c : tracker.PollStatusChanges()) changes.push_back(c);
+        ExpectQueriesAgree(tracker, got);
+        // Polled every frame, so a change reported a frame late disagrees with the status now.
+        const auto polled = tracker.PollStatusChanges();
+        replay.Apply(polled);
+        changes.insert(changes.end(), polled.begin(), polled.end());
     }
     std::vector<TrackingStatus> seq;
     for (auto& c : changes) {
@@ -516,6 +584,55 @@
     EXPECT_NEAR(goneAt - lostAt, 0.5, 1.5 / 30.0);
 }
 
+// Two cards lie still and one is taken away: it passes through the hold to NO_POSE, while the
+// other is followed all along.
+TEST(ImageTracker, OneCardLeavesWhileTheOtherStays) {
+    VirtualCamera cam(test::DeckDir());
+    cam.Open();
+    cam.Start();
+    TrackerSettings s;
+    s.extendedHoldSeconds = 0.5;
+    ImageTracker tracker(test::Deck(), s);
+    StatusReplay replay(tracker);
+    const int stays = test::Deck().Find("target1_02");
+    const int leaves = test::Deck().Find("target2_09");
+    ASSERT_GE(stays, 0);
+    ASSERT_GE(leaves, 0);
+    cam.ShowCard("target1_02");
+    cam.ShowCard("target2_09");
+    CardPlacement a, b;
+    a.x = -0.5, a.distance = cam.DistanceForArea("target1_02", 0.15), a.rollDegrees = -20;
+    b.x = 0.5, b.distance = a.distance, b.tiltDegrees = 30, b.rollDegrees = 160;
+    cam.PlaceCard("target1_02", a);
+    cam.PlaceCard("target2_09", b);
+
+    // LIMITED counts as seen: how well a card is supported is not the question here.
+    const auto seen = [&](int card) {
+        const TrackingStatus status = tracker.Status(card);
+        return status != TrackingStatus::NO_POSE && status != TrackingStatus::EXTENDED_TRACKED;
+    };
+    CameraFrame f;
+    std::vector<TrackingStatus> seq;
+    // Hidden at frame 10, which leaves 40 frames for a hold of 15.
+    for (int i = 0; i < 50; ++i) {
+        if (i == 10) cam.HideCard("target2_09");
+        cam.Read(f);
+        ExpectQueriesAgree(tracker, tracker.Process(f.image, f.timeSeconds));
+        const auto polled = tracker.PollStatusChanges();
+        replay.Apply(polled);
+        for (const auto& c : polled)
+            if (c.card == leaves) seq.push_back(c.current);
+        EXPECT_TRUE(seen(stays)) << "frame " << i;
+        if (i < 10) {
+            EXPECT_TRUE(seen(leaves)) << "frame " << i;
+        }
+    }
+    // At least found, held and gone. Only the end of the sequence is fixed.
+    ASSERT_GE(seq.size(), 3u);
+    EXPECT_EQ(seq[seq.size() - 2], TrackingStatus::EXTENDED_TRACKED);
+    EXPECT_EQ(seq.back(), TrackingStatus::NO_POSE);
+}
+
 TEST(ImageTracker, ReturningDuringTheHoldIsFoundAgain) {
     VirtualCamera cam(test::DeckDir());
     cam.Open();
@@ -529,13 +646,16 @@
         if (i == 10) cam.HideAll();
         if (i == 15) cam.ShowNumber(2);
         cam.Read(f);
-        tracker.Process(f.image, f.timeSeconds);
+        ExpectQueriesAgree(tracker, tracker.Process(f.image, f.timeSeconds));
     }
     std::vector<TrackingStatus> seq;
     // Polled once after the whole run, so changes have to pile up in order until they are asked
     // for. Filtering by name drops the initial reports of the other cards.
-    for (auto& c : tracker.PollStatusChanges())
+    const auto changes = tracker.PollStatusChanges();
+    for (const auto& c : changes)
         if (c.name == "target1_02") seq.push_back(c.current);
+    // The whole pile, other cards included, must lead to the statuses of the last frame.
+    StatusReplay(tracker).Apply(changes);
     EXPECT_EQ(seq,
               (std::vector<TrackingStatus>{TrackingStatus::DETECTED, TrackingStatus::TRACKED,
                                            TrackingStatus::EXTENDED_TRACKED,
@@ -555,6 +675,12 @@
         if (i == 3) cam.HideAll();
         cam.Read(f);
         const auto& got = tracker.Process(f.image, f.timeSeconds);
+        ExpectQueriesAgree(tracker, got);
+        // The statistics show how a card was found, which its status alone could hide.
+        const auto& stats = tracker.LastStats();
+        EXPECT_TRUE(stats.detectionRan) << "frame " << i;
+        EXPECT_EQ(stats.detected, static_cast<int>(got.size())) << "frame " << i;
+        EXPECT_EQ(stats.tracked, 0) << "frame " << i;
         // The card stays in view for three frames and is still DETECTED each time. As soon as it
         // is hidden the result is empty, with no held pose.
         if (i < 3) {
@@ -584,6 +710,7 @@
         const auto& got = tracker.Process(f.image, f.timeSeconds);
         ASSERT_EQ(got.size(), 1u) << "frame " << i;
         EXPECT_EQ(got[0].status, i == 0 ? TrackingStatus::DETECTED : TrackingStatus::TRACKED);
+        ExpectQueriesAgree(tracker, got);
         EXPECT_LT(CornerError(cam.Truth()[0].corners, got[0]), 2.0) << "frame " << i;
         const auto& truth = cam.Truth()[0].pose;
         // Column-first on the left, row-first on the right: pose[3][0] and truth(0, 3) are both
@@ -592,6 +719,42 @@
         EXPECT_NEAR(got[0].pose[3][0], truth(0, 3), 0.05);
         EXPECT_NEAR(got[0].pose[3][2], truth(2, 3), 0.1);
         EXPECT_NEAR(got[0].pose[1][2], truth(2, 1), 0.05);  // face normal, towards the camera
+    }
+}
+
+// After a reset a card still in view is found from scratch, and a card that has gone is not held.
+TEST(ImageTracker, ResetForgetsTheCards) {
+    const int card = test::Deck().Find("target1_02");
+    ASSERT_GE(card, 0);
+    for (const bool stays : {true, false}) {
+        SCOPED_TRACE(stays ? "card stays" : "card leaves");
+        VirtualCamera cam(test::DeckDir());
+        cam.Open();
+        cam.Start();
+        ImageTracker tracker(test::Deck());
+        cam.ShowNumber(2);
+        CameraFrame f;
+        for (int i = 0; i < 5; ++i) {
+            cam.Read(f);
+            tracker.Process(f.image, f.timeSeconds);
+        }
+        // Without this the reset would have nothing to forget.
+        ASSERT_EQ(tracker.Status(card), TrackingStatus::TRACKED);
+
+        tracker.Reset();
+        if (!stays) cam.HideAll();
+        cam.Read(f);
+        const auto& got = tracker.Process(f.image, f.timeSeconds);
+        ExpectQueriesAgree(tracker, got);
+        // A tracker that remembered the card would say TRACKED here, or EXTENDED_TRACKED when it
+        // is hidden.
+        if (stays) {
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].card, card);
+            EXPECT_EQ(got[0].status, TrackingStatus::DETECTED);
+        } else {
+            EXPECT_TRUE(got.empty());
+        }
     }
 }
 
